The Windows resource test opens a program's file as data in two helpers, one for the manifest and one for the icon group. Each repeats the load, the check for a failed load, the lookup of resource 1 and the release, and they tell the two resource types apart only by the bare numbers 24 and 14. A correction to one copy can easily miss the other. We want the opening and lookup written once, with the two types named for what they are. The test must still check the same icon and manifest expectations for both programs.

manifestOf and hasIcon do the same work up to the last step. Both widen the path, call LoadLibraryExW with LOAD_LIBRARY_AS_DATAFILE, return early on a null handle, look up resource 1 of some type with FindResourceW, and call FreeLibrary before returning. They differ in the type number, 24 against 14, and in the answer: manifestOf copies the bytes into a string, while hasIcon only reports whether the lookup succeeded.

The duplicated part is also the delicate part. FindResourceW given a null module searches the executable of the current process, which here is the test program itself. The early return on a failed load is therefore what stops a missing program from being judged by the test's own resources. Today that guard exists in two copies, and so does the duty to release the handle. I want one copy of each.

The smallest description of what both helpers need is the bytes of resource 1 of a given type, or nothing. I write that as resourceOf, which takes the program's path and the type and returns std::optional<std::string>. The toolkit headers already use std::optional for answers that may be absent, so the type is familiar in this program and the language version allows it. The test needs the <optional> header for itself, because it now names the type directly.

I considered returning a plain string and treating an empty one as absent. That is enough for the manifest, but it changes the meaning of the icon check: hasIcon returns true as soon as FindResourceW gives a handle, whatever the size of the resource. With an optional, a resource that is found but has zero bytes still counts as present, so has_value() keeps exactly the distinction that hasIcon makes. A small class that owns the HMODULE would also remove the duplicated release, but each caller would still have to deal with a failed load and do its own lookup. For two reads that is more machinery than the problem needs.

With resourceOf in place, manifestOf and hasIcon would each be a single forwarding expression with one caller, so I drop both and let the test ask for the resource directly. The icon expectation becomes has_value() on the icon group. The manifest text becomes value_or(""), which gives an empty string where manifestOf gives one today. The checks that follow search that text as before, so a missing manifest still fails on each expected part.

The numbers need names, and the obvious candidates are RT_GROUP_ICON and RT_MANIFEST from windows.h. Those macros go through MAKEINTRESOURCE, whose pointer type depends on whether UNICODE is defined, while the calls here are the explicit wide ones. I do not want this test to depend on that build setting, so I define iconGroupType and manifestType with MAKEINTRESOURCEW, as the present lookups do. Their comment mentions the standard names, so a reader can still connect 14 and 24 with the Windows documentation. They are plain const objects and not constexpr, because MAKEINTRESOURCEW casts an integer to a pointer.

Two inputs show that the answers hold. For a path that cannot be opened, manifestOf returns an empty string and hasIcon returns false today; resourceOf returns std::nullopt, so value_or("") gives the empty string and has_value() gives false. For a file whose manifest is 600 bytes long and whose icon group exists, manifestOf returns a string of 600 characters and hasIcon returns true. The new lines give the same 600 characters and true.

One thing does change inside the icon check. Today it stops at the lookup, whereas resourceOf also loads the icon group and copies its bytes before has_value() is asked. An icon group is a small directory of the icon's images, so the cost is negligible. The manifest path already depends on LoadResource and LockResource succeeding for a resource that was just found, and the icon group now relies on the same thing. The copy is made before FreeLibrary runs, so the returned string never points into an unloaded file.

No new test case is needed, since the existing test exercises the shared function with both types for both programs. It should keep pinning down that the icon group exists and that the manifest contains the common controls, dpiAware and activeCodePage parts. The version strings are read through a different family of calls that takes a path instead of a module handle, so they gain nothing from resourceOf and stay as they are.

@@ -2,6 +2,7 @@
 // Explorer and the loader read them: the icon, the version information and
 // the manifest.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,32 +17,28 @@
 // The programs of the build, by their path.
 const std::vector<std::string> programs{SINUVANE_PATH, SINUVANE_CLI_PATH};
 
-// The manifest of the program's file, as text; empty when there is none.
-std::string manifestOf(const std::string& program) {
+// The types of the resources looked up, for the wide calls (RT_GROUP_ICON and
+// RT_MANIFEST follow the build's character set): the icon group a program's
+// window class loads, and its manifest.
+const LPCWSTR iconGroupType = MAKEINTRESOURCEW(14);
+const LPCWSTR manifestType = MAKEINTRESOURCEW(24);
+
+// The bytes of resource 1 of the given type in the program's file; nothing
+// when the file cannot be opened or has no such resource. A file that does not
+// open must not reach FindResourceW, which would search this test instead.
+std::optional<std::string> resourceOf(const std::string& program, LPCWSTR type) {
   const HMODULE file =
       LoadLibraryExW(toolkit::wideText(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   if (file == nullptr) {
-    return {};
+    return std::nullopt;
   }
-  std::string text;
-  if (const HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
-    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(file, found)));
-    text.assign(bytes, SizeofResource(file, found));
+  std::optional<std::string> bytes;
+  if (const HRSRC found = FindResourceW(file, MAKEINTRESOURCEW(1), type)) {
+    const auto* data = static_cast<const char*>(LockResource(LoadResource(file, found)));
+    bytes.emplace(data, SizeofResource(file, found));
   }
   FreeLibrary(file);
-  return text;
-}
-
-// Whether the program's file has the icon group its window class loads.
-bool hasIcon(const std::string& program) {
-  const HMODULE file =
-      LoadLibraryExW(toolkit::wideText(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-  if (file == nullptr) {
-    return false;
-  }
-  const bool found = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14)) != nullptr;
-  FreeLibrary(file);
-  return found;
+  return bytes;
 }
 
 // One string of the program's version information (US English, Unicode).
@@ -64,12 +61,12 @@
 TEST(WindowsResources, BothProgramsCarryAnIconVersionInformationAndTheirManifest) {
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    EXPECT_TRUE(hasIcon(program));
+    EXPECT_TRUE(resourceOf(program, iconGroupType).has_value());
     EXPECT_EQ(versionString(program, "ProductName"), "Sinuvane");
     EXPECT_EQ(versionString(program, "ProductVersion"), SINUVANE_VERSION);
     EXPECT_EQ(versionString(program, "FileVersion"), SINUVANE_VERSION);
     EXPECT_FALSE(versionString(program, "FileDescription").empty());
-    const std::string manifest = manifestOf(program);
+    const std::string manifest = resourceOf(program, manifestType).value_or("");
     for (const char* part :
          {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", ">true</dpiAware>",
           ">UTF-8</activeCodePage>"}) {
